The history conversion benchmark reports figures only for chunks that mix phone-number chats, groups and hidden-user chats with and without a phone number. Its look-up and allocation figures are averages over the four kinds, so an extra look-up in one kind is diluted and cannot be attributed. The two sizes also differ in both the number of conversations and the messages in each. We want the same figures for each kind of chat separately, at two conversation lengths with an equal number of conversations, so that look-ups made per message stand out. The existing mixed cases must keep their names and contents.

The comment at the top states a goal with two halves: at least 500,000 messages per second, and look-ups that happen per conversation, not per message. The second half is a claim about how cost grows, and the present benchmark supports it only indirectly. I want figures from which a reader can check that claim directly, for each kind of chat.

Today `MakeChunk` picks the kind of conversation `c` by `c % 4`. A chunk is therefore always an even mix of a phone-number chat without a name, a named group, a hidden-user chat with its phone number and a hidden-user chat without one. `BM_ConvertHistory` builds such a chunk and nothing else, so every figure it reports is an average over the four kinds.

The kinds probably take different routes through the adapter. A phone-number chat has no name in the chunk and needs one from the contact store. A group carries its name, but its messages and reactions have participants whose ids may need resolving. A hidden-user chat may or may not need an id look-up, depending on whether the chunk gives its phone number. One average cannot say which of these routes became more expensive.

An example with assumed numbers shows the dilution. Take the case of 1,000 messages at 50 per chat, which is 20 conversations, five of each kind, and suppose each conversation costs one contact look-up. If hidden-user chats without a phone number start to cost two, the mixed figure moves from 1.0 to 1.25, because 25 look-ups are spread over 20 conversations. In a chunk of that kind alone the figure moves from 1.0 to 2.0, and the name of the case says where to look.

The existing sizes do not isolate growth either. `Args({1000, 50})` gives 20 conversations and `Args({50000, 500})` gives 100, so both the number of conversations and their length change between them. Anything the adapter resolves once per chunk is shared by 20 conversations in one case and by 100 in the other. For the new cases I pair `Args({1000, 50})` with `Args({10000, 500})`. Both are 20 conversations, and only their length differs. Look-ups made per conversation then give equal figures in the two runs, while look-ups made per message give ten times as many in the longer one.

That comparison is fair for groups only if the longer chats do not bring in new senders. The participants are `PhoneID(c * 100 + i % 7)` for even `i` and `LidID(i % 5)` for odd `i`, on messages that are not from the account itself. The first 50 messages already reach all seven phone-number remainders and all five hidden-user ones. The system notices use `PhoneID(c * 100)`, which is one of the seven. So 500 messages have the same distinct senders as 50, and an adapter that resolves each sender once does the same number of look-ups.

The main design question is how to build a chunk of one kind. I could pass a kind to `MakeChunk` and ignore `c % 4`, but the same number would then stand for a phone-number chat in one chunk and a group in another. The store that `Env` prepares is probably filled by the same remainder, so its names and mappings would no longer match the chunk. I would have to pass the kind there as well and keep the two in step.

Instead I leave the rule that a conversation's number decides its kind, and choose which numbers a chunk holds. `Numbering` has a first number and a step. `kMixed` starts at 0 with step 1, and `Only(kind)` starts at the kind's own value with step 4. For hidden-user chats with a phone number that gives 2, 6, 10 and so on up to 78 for 20 conversations. Each of them has the same id as the conversation with that number in a mixed chunk.

`Env` then needs to know conversations up to the highest number used, so I pass it `numbers.At(convs - 1) + 1`. For the mixed chunk of 20 conversations this is 20, exactly what `Env env(convs)` passes now. For the kind above it is 79. The store then also holds entries for numbers the chunk does not use, which costs a little set-up before the timed loop. It also means the stores for the four kinds are nearly the same size, so differences between the figures come from the chunks.

The mixed cases must stay comparable with earlier results. With `kMixed`, `At(k)` is `0 + k * 1`, so the first four conversations are still numbered 0 to 3 and are a phone-number chat, a group and the two hidden-user kinds, in that order. The message loop keeps using `c` for ids and participants, so the generated chunk is the same as now. `BM_ConvertHistory` keeps its name, argument names and sizes, so any script that filters or compares by name still finds its cases.

The bare numbers 0, 1 and 2 in the switch and the three `kind == 1` conditions were tolerable while the kind was local to one function. Now the registrations have to name kinds too, so I introduce the enum `ChatKind` and use it in all of those places. The order of its values matters, because it has to match the remainder by four, and the comment on the enum says so. The switch then covers the four values explicitly instead of catching the last one with `default`.

For the registrations I considered making the kind a third integer argument of the existing benchmark. That would rename the existing cases, and a case called `kind:2` tells a reader little. `BENCHMARK_CAPTURE` puts a word into the name instead, so the cases read as `phone`, `group`, `hidden_with_phone` and `hidden`. Both benchmarks call one shared function, `ConvertChunk`, so the look-up counters are reset and the figures computed in the same way for all of them. The price is eight more cases per run, each at most 10,000 messages, well below the 50,000 of the largest mixed case.

I do not add thresholds that make a case fail. How many look-ups one group legitimately needs depends on how the adapter resolves senders, and a number chosen here would be a guess. Two adjacent cases with the same number of conversations let a reader compare without one.

To check the result, I would confirm that the mixed cases still appear under their present names with the same chat and message counts as before. Then I would compare the look-up figures between the two lengths of each kind, where equality is what the stated goal predicts. If a kind shows a figure that grows with the length, that is a finding about the adapter, and this benchmark has then done its job.

@@ -7,6 +7,12 @@
 // conversation. The goal is at least 500,000 messages per second, with the
 // look-ups per conversation, not per message.
 //
+// BM_ConvertHistory converts these two mixed chunks. BM_ConvertChatKind
+// gives the same figures for chunks of one kind of conversation, each of 20
+// conversations, once with 50 and once with 500 messages in each: look-ups
+// made per conversation show the same figure in both runs of a kind,
+// look-ups made per message ten times as many in the second.
+//
 // Allocations are counted by the replaced global operator new of
 // alloc_counter.cc.
 #include <benchmark/benchmark.h>
@@ -44,32 +50,54 @@
 std::string LidID(int i) { return fmt::format("2000{:011}@lid", i); }
 std::string GroupID(int i) { return fmt::format("1203630{:011}@g.us", i); }
 
-// A chunk of `convs` conversations of `perConv` messages each. Conversation
-// c is, by c % 4: a phone-number chat without a name (its name comes from
-// the contact store), a named group, a hidden-user chat with its phone
-// number, a hidden-user chat without one. Every fifth message carries a
-// reaction, every fiftieth is a system notice without content.
-waproto::HistorySync MakeChunk(int convs, int perConv) {
+// The kinds of conversation. The number of a conversation decides its kind:
+// the values here are the remainders of the number by kChatKinds.
+enum class ChatKind {
+  kPhone,            // a phone-number chat without a name (it comes from the contact store)
+  kGroup,            // a named group
+  kHiddenWithPhone,  // a hidden-user chat with its phone number
+  kHidden,           // a hidden-user chat without one
+};
+constexpr int kChatKinds = 4;
+
+// The numbers of a chunk's conversations: `first`, then every `step`-th one.
+struct Numbering {
+  int first;
+  int step;
+
+  // The number of the chunk's k-th conversation (0 first).
+  int At(int k) const { return first + k * step; }
+};
+// All kinds in turn.
+constexpr Numbering kMixed{0, 1};
+// The numbers of one kind.
+constexpr Numbering Only(ChatKind kind) { return {static_cast<int>(kind), kChatKinds}; }
+
+// A chunk of `convs` conversations, numbered by `numbers`, of `perConv`
+// messages each. Every fifth message carries a reaction, every fiftieth is a
+// system notice without content.
+waproto::HistorySync MakeChunk(int convs, int perConv, Numbering numbers) {
   waproto::HistorySync h;
   h.set_sync_type(waproto::HistorySync::FULL);
   h.set_chunk_order(1);
   h.set_progress(50);
-  for (int c = 0; c < convs; ++c) {
+  for (int k = 0; k < convs; ++k) {
+    const int c = numbers.At(k);
     waproto::Conversation* conv = h.add_conversations();
-    int kind = c % 4;
+    const auto kind = static_cast<ChatKind>(c % kChatKinds);
     switch (kind) {
-      case 0:
+      case ChatKind::kPhone:
         conv->set_id(PhoneID(c));
         break;
-      case 1:
+      case ChatKind::kGroup:
         conv->set_id(GroupID(c));
         conv->set_name(fmt::format("Group {}", c));
         break;
-      case 2:
+      case ChatKind::kHiddenWithPhone:
         conv->set_id(LidID(c));
         conv->set_pn_jid(PhoneID(c));
         break;
-      default:
+      case ChatKind::kHidden:
         conv->set_id(LidID(c));
         break;
     }
@@ -81,12 +109,14 @@
       key->set_remote_jid(conv->id());
       key->set_id(fmt::format("3EB0{:06}{:06}", c, i));
       key->set_from_me(i % 3 == 0);
-      if (kind == 1 && !key->from_me()) key->set_participant(i % 2 == 0 ? PhoneID(c * 100 + i % 7) : LidID(i % 5));
+      if (kind == ChatKind::kGroup && !key->from_me()) {
+        key->set_participant(i % 2 == 0 ? PhoneID(c * 100 + i % 7) : LidID(i % 5));
+      }
       m->set_message_timestamp(1714554000 + static_cast<std::uint64_t>(i) * 60);
       m->set_push_name("Someone");
       if (i % 50 == 49) {
         m->set_message_stub_type(20);
-        if (kind == 1) key->set_participant(PhoneID(c * 100));
+        if (kind == ChatKind::kGroup) key->set_participant(PhoneID(c * 100));
         continue;
       }
       switch (i % 4) {
@@ -107,7 +137,7 @@
         waproto::Reaction* r = m->add_reactions();
         r->mutable_key()->set_id(fmt::format("3EB1{:06}{:06}", c, i));
         r->mutable_key()->set_from_me(i % 2 == 0);
-        if (kind == 1) r->mutable_key()->set_participant(LidID(i % 5));
+        if (kind == ChatKind::kGroup) r->mutable_key()->set_participant(LidID(i % 5));
         r->set_text("👍");
         r->set_sender_timestamp_ms(1714554000000 + static_cast<std::int64_t>(i) * 60000 + 500);
       }
@@ -165,12 +195,15 @@
   std::shared_ptr<Client> client_;
 };
 
-void BM_ConvertHistory(benchmark::State& state) {
+// Converts a chunk of range(0) messages, range(1) in each conversation, over
+// and over and reports the figures; `numbers` chooses the conversations.
+void ConvertChunk(benchmark::State& state, Numbering numbers) {
   const int messages = static_cast<int>(state.range(0));
   const int perConv = static_cast<int>(state.range(1));
   const int convs = messages / perConv;
-  Env env(convs);
-  const whatsapp::Event chunk = whatsapp::events::HistorySync{MakeChunk(convs, perConv)};
+  // The account knows every conversation up to the chunk's highest number.
+  Env env(numbers.At(convs - 1) + 1);
+  const whatsapp::Event chunk = whatsapp::events::HistorySync{MakeChunk(convs, perConv, numbers)};
   env.fake->device().contact_lookups = 0;
   env.fake->device().lid_lookups = 0;
   std::uint64_t allocations = bench::Allocations();
@@ -189,10 +222,37 @@
   state.counters["chats"] = static_cast<double>(env.receiver.chats);
 }
 
+void BM_ConvertHistory(benchmark::State& state) { ConvertChunk(state, kMixed); }
+
 BENCHMARK(BM_ConvertHistory)
     ->ArgNames({"messages", "per_chat"})
     ->Args({1000, 50})
     ->Args({50000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// One kind at a time. Both sizes are 20 conversations, so that the two runs
+// of a kind differ only in the messages per conversation.
+void BM_ConvertChatKind(benchmark::State& state, ChatKind kind) { ConvertChunk(state, Only(kind)); }
+
+BENCHMARK_CAPTURE(BM_ConvertChatKind, phone, ChatKind::kPhone)
+    ->ArgNames({"messages", "per_chat"})
+    ->Args({1000, 50})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertChatKind, group, ChatKind::kGroup)
+    ->ArgNames({"messages", "per_chat"})
+    ->Args({1000, 50})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertChatKind, hidden_with_phone, ChatKind::kHiddenWithPhone)
+    ->ArgNames({"messages", "per_chat"})
+    ->Args({1000, 50})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertChatKind, hidden, ChatKind::kHidden)
+    ->ArgNames({"messages", "per_chat"})
+    ->Args({1000, 50})
+    ->Args({10000, 500})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
